The text of the store's SQL statements is assembled from repeated pieces. The loops that list an entity's attribute columns, folded copies and to-one key columns are written out separately for written rows, selected rows, table creation and the search index, and `indexes` spells its `CREATE INDEX` text and name prefix anew for each kind of index. These copies must agree, or rows are written to or read from the wrong columns. Please state each of these rules once. All statements, index names and their order must stay exactly as they are, because existing databases depend on them.

The order of columns is a contract here. The comment on `writtenColumns` says that rows are written as attributes, then folded copies, then to-one keys, and its example ties each name to a bit of the mask. Whatever binds values to those placeholders has to walk the same order, so the code that lists the columns is where a small slip does the most harm.

At present that listing is done by hand in several places. `writtenColumns` has three loops, one per group. `selectRows` walks the attributes and the to-one relationships again, without a mask. `createTable` walks the searchable attributes to add their folded copies, and `searchIndex` walks them once more to collect the same names. `searchTableName` has a further loop that only asks whether any attribute is searchable.

None of these copies is wrong today. The weakness is that the rule for which attributes have a folded column, namely that `searchable` is set, is stated separately in `writtenColumns`, `createTable`, `searchTableName` and `searchIndex`. If that rule changed in `createTable` and not in `writtenColumns`, a written row would name a column that the table does not have. Nothing in the code connects the two, so only a failing statement would reveal the mismatch.

The natural unit of sharing is the column group, not the complete list. `writtenColumns` needs all three groups, `selectRows` needs the attributes and the to-one keys, and the search index needs only the folded copies. I therefore write one function per group: `attributeColumns`, `foldedColumns` and `toOneColumns`. `writtenColumns` becomes the sum of the three in its documented order, and `selectRows` becomes `pk` followed by the first and the last.

The alternative is to give `writtenColumns` a flag that leaves out the folded copies, so that `selectRows` could call it. That would serve `selectRows` but not `searchIndex` or `createTable`, and a call with a bare boolean says little to the reader. Three small functions make each caller's order visible in the expression that builds it.

Each of the three functions takes the mask, with `allColumns` as its default, just as `writtenColumns` does now. The bit layout has to survive the split: attribute `i` has bit `i`, a folded copy shares the bit of its attribute, and to-one relationship `i` has the bit at the number of attributes plus `i`. `toOneColumns` therefore computes the attribute count itself, because its bits depend on it even though it lists no attribute.

The example already in `writtenColumns` is a good check. The attributes are `title`, which is searchable, and `size`, and there is one to-one relationship `owner`; the mask is 0b101. The present loops give "title", then "title__folded", then "owner__pk". Under the new functions, `attributeColumns` gives "title" because bit 1 is clear, `foldedColumns` gives "title__folded" through bit 0, and `toOneColumns` tests bit 2 and gives "owner__pk". The sum is the same list in the same order.

For the same entity, named Note, `selectRows` now builds `SELECT pk, "title", "size", "owner__pk" FROM "Note"`. With the default mask both group functions return everything they can, and no folded copy gets in because `foldedColumns` is not called there. The result is the same text. That matters because `readRow` counts columns from the `pk` at position 0, as the comment above the list says.

`selectRows` does pass through the mask test now, which it did not before. The shift in `covers` is only meaningful for bits below 64, so an entity with more attributes and to-one relationships than that would be a problem. The same limit already applies to `writtenColumns`, which tests those bits even with its default mask, so I am not introducing a new restriction on the model.

The second repetition is in `indexes`. Attribute, relationship, compound and unique indexes each build a name from the entity name, an underscore and a suffix, and then format a `CREATE INDEX` or `CREATE UNIQUE INDEX` text around it. Only the kind of index, the suffix and the columns differ. A local lambda `add` takes those three and does the rest, so each branch is left with what is particular to it. I keep it local because it appends to `result` and nothing else needs it.

The names need care, since the comment above `indexes` says that `MigrationStep` compares existing indexes by name only. A changed name would make an existing index look missing or foreign. For the unique index the suffix is now `unique_` plus the attribute, and `add` puts the entity name and the underscore in front, so an attribute `title` on Note still gives `Note_unique_title`. The value column still comes before the owner's key column, which the comment there relies on for look-ups by value alone.

The compound example works out as well. Keys `owner` and `date` on Note give the suffix `owner_date`, and so the name `Note_owner_date`. The statement is `CREATE INDEX "Note_owner_date" ON "Note"("owner__pk", "date")` both now and afterwards. A single-column index goes through the same join with a list of one entry, so it gets no separator and its text is unchanged too. The four groups are still added in their present order.

`searchTableName` can ask whether `foldedColumns` is empty instead of looping. That builds a short list where the loop stopped at the first searchable attribute, which is a small cost for one statement of the rule, given that an entity probably has only a handful of attributes. An entity without searchable text still gets an empty name, and `searchIndex` still returns `std::nullopt` for it through its existing emptiness test. In `createTable` the folded copies are still added after all the attributes, each as a `TEXT` column.

A test should pin exact text, because equality with existing databases is the point. I would compare `createTable`, `selectRows` and the full result of `indexes` with literal strings for one entity that has a searchable attribute, an indexed relationship, a compound index and a unique constraint. I would also check `updateRow` with a mask such as 0b101, which shows that the to-one bit still follows the attributes, and an entity with nothing searchable, for which `searchTable` must stay empty.

@@ -52,29 +52,49 @@
     return columns & (quint64(1) << bit);
 }
 
-// Columns in the order rows are written: attributes, folded copies, to-one keys; of these, the
-// ones in `columns`.
-QStringList writtenColumns(const EntityDescription &entity, quint64 columns = allColumns)
-{
-    // Example: attributes title (searchable) and size, plus one to-one owner; mask 0b101 gives
-    // "title", "title__folded" and "owner__pk", as the owner's bit is 2, right after the
-    // attributes.
+// The columns of the attributes in `columns`, in the entity's order.
+QStringList attributeColumns(const EntityDescription &entity, quint64 columns = allColumns)
+{
+    QStringList names;
+    for (int i = 0; i < entity.attributes.size(); ++i) {
+        if (covers(columns, i))
+            names.append(column(entity.attributes[i].name));
+    }
+    return names;
+}
+
+// The folded copies of the searchable attributes in `columns`; a copy shares its attribute's bit.
+QStringList foldedColumns(const EntityDescription &entity, quint64 columns = allColumns)
+{
+    QStringList names;
+    for (int i = 0; i < entity.attributes.size(); ++i) {
+        if (entity.attributes[i].searchable && covers(columns, i))
+            names.append(foldedColumn(entity.attributes[i].name));
+    }
+    return names;
+}
+
+// The key columns of the to-one relationships in `columns`, whose bits follow the attributes'.
+QStringList toOneColumns(const EntityDescription &entity, quint64 columns = allColumns)
+{
     QStringList names;
     const int attributes = int(entity.attributes.size());
-    for (int i = 0; i < attributes; ++i) {
-        if (covers(columns, i))
-            names.append(column(entity.attributes[i].name));
-    }
-    for (int i = 0; i < attributes; ++i) {
-        if (entity.attributes[i].searchable && covers(columns, i))
-            names.append(foldedColumn(entity.attributes[i].name));
-    }
     const QList<const Relationship *> relationships = entity.toOneRelationships();
     for (int i = 0; i < relationships.size(); ++i) {
         if (covers(columns, attributes + i))
             names.append(relationshipColumn(relationships[i]->name));
     }
     return names;
+}
+
+// Columns in the order rows are written: attributes, folded copies, to-one keys; of these, the
+// ones in `columns`.
+QStringList writtenColumns(const EntityDescription &entity, quint64 columns = allColumns)
+{
+    // Example: attributes title (searchable) and size, plus one to-one owner; mask 0b101 gives
+    // "title", "title__folded" and "owner__pk", as the owner's bit is 2, right after the
+    // attributes.
+    return attributeColumns(entity, columns) + foldedColumns(entity, columns) + toOneColumns(entity, columns);
 }
 // SQLite's instr() steps through the text one character at a time; memmem() is many times
 // faster, and on UTF-8 a byte match is a character match.
@@ -169,10 +189,8 @@
     // Column order is pk, attributes, folded copies, to-one keys, as in writtenColumns.
     for (const Attribute &attribute : entity.attributes)
         columns.append(column(attribute.name) + QLatin1Char(' ') + sqlType(attribute.type));
-    for (const Attribute &attribute : entity.attributes) {
-        if (attribute.searchable)
-            columns.append(foldedColumn(attribute.name) + QStringLiteral(" TEXT"));
-    }
+    for (const QString &name : foldedColumns(entity))
+        columns.append(name + QStringLiteral(" TEXT"));
     for (const Relationship *relationship : entity.toOneRelationships()) {
         // Deleting an owner row deletes the rows whose key column names it, through the database's
         // own cascade.
@@ -187,37 +205,34 @@
 QList<Index> indexes(const EntityDescription &entity)
 {
     QList<Index> result;
+    // The suffix is what follows "<Entity>_" in the index's name.
+    const auto add = [&](const QString &kind, const QString &suffix, const QStringList &columns) {
+        const QString name = entity.name + QLatin1Char('_') + suffix;
+        result.append({name, QStringLiteral("CREATE %1 %2 ON %3(%4)")
+                                 .arg(kind, quoted(name), table(entity.name), columns.join(QStringLiteral(", ")))});
+    };
+    const QString plain = QStringLiteral("INDEX");
     for (const Attribute &attribute : entity.attributes) {
-        if (attribute.indexed) {
-            const QString name = entity.name + QLatin1Char('_') + attribute.name;
-            result.append({name, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                                     .arg(quoted(name), table(entity.name), column(attribute.name))});
-        }
+        if (attribute.indexed)
+            add(plain, attribute.name, {column(attribute.name)});
     }
     for (const Relationship *relationship : entity.toOneRelationships()) {
-        if (relationship->indexed) {
-            const QString name = entity.name + QLatin1Char('_') + relationship->name;
-            result.append({name, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                                     .arg(quoted(name), table(entity.name), relationshipColumn(relationship->name))});
-        }
+        if (relationship->indexed)
+            add(plain, relationship->name, {relationshipColumn(relationship->name)});
     }
     for (const CompoundIndex &index : entity.compoundIndexes) {
         // Example: keys ["owner", "date"] on Note give the name "Note_owner_date" over the owner's
         // key column and the date column.
-        const QString name = entity.name + QLatin1Char('_') + index.keys.join(QLatin1Char('_'));
         QStringList columns;
         for (const QString &key : index.keys)
             columns.append(keyColumn(entity, key));
-        result.append({name, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                                 .arg(quoted(name), table(entity.name), columns.join(QStringLiteral(", ")))});
+        add(plain, index.keys.join(QLatin1Char('_')), columns);
     }
     if (entity.unique) {
         // SQLite's unique indexes hold NULLs apart: rows without the value or the owner may repeat.
         // The value comes first, so that the index also finds rows by the value alone.
-        const QString name = entity.name + QStringLiteral("_unique_") + entity.unique->attribute;
-        result.append({name, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3, %4)")
-                                 .arg(quoted(name), table(entity.name), column(entity.unique->attribute),
-                                      relationshipColumn(entity.unique->within))});
+        add(QStringLiteral("UNIQUE INDEX"), QStringLiteral("unique_") + entity.unique->attribute,
+            {column(entity.unique->attribute), relationshipColumn(entity.unique->within)});
     }
     return result;
 }
@@ -226,11 +241,9 @@
 QString searchTableName(const EntityDescription &entity)
 {
     // Any one searchable attribute is enough for the entity to get a "<Entity>__search" table.
-    for (const Attribute &attribute : entity.attributes) {
-        if (attribute.searchable)
-            return entity.name + QStringLiteral("__search");
-    }
-    return {};
+    if (foldedColumns(entity).isEmpty())
+        return {};
+    return entity.name + QStringLiteral("__search");
 }
 }  // namespace
 
@@ -246,11 +259,7 @@
 // through insertRow, bound with the row key and then the folded values.
 std::optional<SearchIndex> searchIndex(const EntityDescription &entity)
 {
-    QStringList folded;
-    for (const Attribute &attribute : entity.attributes) {
-        if (attribute.searchable)
-            folded.append(foldedColumn(attribute.name));
-    }
+    const QStringList folded = foldedColumns(entity);
     if (folded.isEmpty())
         return std::nullopt;
     SearchIndex index;
@@ -359,11 +368,7 @@
 {
     // No folded copies are read; readRow expects pk at column 0 and then attributes and to-one
     // keys in this order.
-    QStringList columns{QStringLiteral("pk")};
-    for (const Attribute &attribute : entity.attributes)
-        columns.append(column(attribute.name));
-    for (const Relationship *relationship : entity.toOneRelationships())
-        columns.append(relationshipColumn(relationship->name));
+    const QStringList columns = QStringList{QStringLiteral("pk")} + attributeColumns(entity) + toOneColumns(entity);
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table(entity.name));
 }
 
